Removing a temporary test folder leaves symbolic links to files behind, so the folder that holds them stays on disk as well. Links to files should be cleaned up just as links to folders are, without touching what they point at, so that test runs leave no litter.

RemoveTempFolder asks IsLinkAt about each entry and passes a link to RemoveDirectoryW. IsLinkAt looks only at FILE_ATTRIBUTE_REPARSE_POINT, which links to files and links to folders both carry. RemoveDirectoryW accepts only directory entries, though, so it fails on a link to a file. The result is not checked, so nothing reports the failure. Windows does not remove a folder that still has an entry, so the folder around the link stays too. The host services tests make such links with LinkFile inside a store folder, so this cleanup does meet them.

The link's own attributes tell the two kinds apart. GetFileAttributesW describes the link and not its target, and a link made for a folder has FILE_ATTRIBUTE_DIRECTORY set. A small RemoveLink beside IsLinkAt can therefore choose between RemoveDirectoryW and DeleteFileW. I don't want to ask entry.is_directory instead, because it follows the link: a folder link whose target is already gone would look like a file. Calling DeleteFileW after a failed RemoveDirectoryW would also work, but it hides the reason for the second call.

Take an entry "link" that points at a file "f". Its attributes include the reparse-point bit but not the directory bit. At present RemoveDirectoryW refuses it and "link" remains; with RemoveLink, DeleteFileW removes "link" and leaves "f" alone, since that call deletes a symbolic link itself. A folder link has both bits and still goes to RemoveDirectoryW. If the attributes can't be read, INVALID_FILE_ATTRIBUTES has every bit set, so RemoveDirectoryW is called and simply fails, as it does today.

The link check has to stay ahead of the directory check, because a folder link must not be walked into. A test should link to a file in a second folder, skip if LinkFile returns false, remove the first folder, and expect that folder gone and the target still present. A dangling folder link is worth a case as well.

@@ -37,6 +37,17 @@
     // The attribute is set for symbolic links and junctions alike; a path whose attributes can't
     // be read counts as no link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A link is removed as itself and never followed, so whatever it points at, even outside the folder
+// that holds it, stays as it is. A link to a folder goes the way of folders and a link to a file
+// the way of files, and either call refuses the other kind. The attributes are the link's own, so
+// the kind is known even when the target is gone.
+void RemoveLink(const fs::path& link) {
+    if (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        ::RemoveDirectoryW(link.c_str());
+    else
+        ::DeleteFileW(link.c_str());
 }
 
 bool IsWine() {
@@ -115,10 +126,9 @@
     std::error_code error;
     // The error_code forms throw nothing; a folder that can't be read just yields no entries.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // A link is removed as itself and never followed, so whatever it points at, even outside
-        // this folder, stays as it is.
+        // Links are told first, since is_directory would follow them into their targets.
         if (IsLinkAt(entry.path()))
-            ::RemoveDirectoryW(entry.path().c_str());
+            RemoveLink(entry.path());
         else if (entry.is_directory(error))
             RemoveTempFolder(entry.path());
         else
